The corpus test builds the spot colour spaces it meets, but passes over Indexed ones, so the palettes in real files are never exercised there. Have the scan build Indexed spaces too, check that palette lookups stay within the table and give sensible component values, and report how many were found and how many could be read. Palettes colour whole images, so a bad lookup is very noticeable.

For colour spaces, check only acts when isSpotSpace accepts the object, which means an array of at least four items whose first name is Separation or DeviceN. An Indexed array also has four items, but its first name matches neither, so nothing builds it and paletteEntry never sees a palette from a real file. The printed summary has no count for such spaces either, so the omission goes unnoticed.

ColorSpace.h states what can be checked. A palette index is held to 0..hival, table bytes come out as 0..1, and L* comes out as 0..100. That gives me checks that need no knowledge of any particular file: index -1 must equal entry 0, hival + 1 must equal entry hival, and components must lie between 0 and 1 unless the base is Lab. Comparing against colours computed in the test would mean repeating the palette decoding there, so I rely on the documented bounds instead.

Take the array Indexed, DeviceRGB, 1, with the table bytes FF 00 00 00 00 FF. Under the present lines isSpotSpace returns false and the array leaves no trace in the tally. With the new branch it counts as one Indexed space. Going by the header's description, entry 0 reads as 1, 0, 0 and entry 1 as 0, 0, 1, while index 2 must give the same components as index 1. An array that starts with Separation still takes only the spot branch, because the two predicates look for different first names.

makeColorSpace never returns an empty pointer, but it gives Gray for anything it cannot understand. I therefore don't insist that each array becomes an Indexed space: an odd one in a real file would then fail the test although the fallback is documented. Instead I count the arrays found and, separately, those that come back as Indexed with a base, and I print both numbers, so a gap between them is easy to spot. The cost is that a regression which turned every palette into Gray would show only in that output. For the same reason I don't require either count to be above zero, since I can't be sure the corpus holds any Indexed space.

The entry loop stops at 255, the highest index the PDF format allows, so a damaged hival cannot make the scan run for ages. Each array handed to paletteEntry and toColor has kMaxColorComponents entries and starts as zeros, as the header requires; the unused zeros also satisfy the 0..1 check. For toColor I put the index in the first value, which is probably how an Indexed space reads it, and I only evaluate the call without judging the colour. That matches how the spot branch treats its own sample colours beyond paper white.

@@ -42,11 +42,18 @@
            (obj.items[0].isName("Separation") || obj.items[0].isName("DeviceN"));
 }
 
+bool isIndexedSpace(const PdfObject& obj)
+{
+    return obj.kind == Array && obj.items.size() >= 4 && obj.items[0].isName("Indexed");
+}
+
 struct Tally {
     int functions = 0;
     int spotSpaces = 0;
     int shadings = 0;
     int cmykSpots = 0;
+    int indexedSpaces = 0;
+    int palettes = 0; // Indexed spaces that could be read
 };
 
 void check(const std::string& where, PdfDoc& doc, const PdfObject& obj, Tally& tally)
@@ -68,6 +75,32 @@
         ++tally.shadings;
         const QColor c = shadingColor(&doc, &obj);
         EXPECT_TRUE(c.alpha() == 0 || c.alpha() == 255) << where;
+    }
+    if (isIndexedSpace(obj)) {
+        ++tally.indexedSpaces;
+        const CSPtr cs = makeColorSpace(&doc, &obj, nullptr, 0);
+        // A space that cannot be understood reads as Gray and has no palette.
+        if (cs->spaceKind == ColorKind::Indexed && cs->base) {
+            ++tally.palettes;
+            const auto entry = [&cs](double index) {
+                std::vector<double> components(kMaxColorComponents);
+                paletteEntry(*cs, index, components.data());
+                return components;
+            };
+            EXPECT_EQ(entry(-1), entry(0)) << where << ": index below the palette";
+            EXPECT_EQ(entry(cs->hival + 1.0), entry(cs->hival)) << where << ": index above the palette";
+            for (int index = 0; index <= std::min(cs->hival, 255); ++index) {
+                // L* runs to 100; table bytes over any other base give 0..1.
+                if (cs->base->spaceKind != ColorKind::Lab) {
+                    const std::vector<double> components = entry(index);
+                    const auto range = std::minmax_element(components.begin(), components.end());
+                    EXPECT_TRUE(*range.first >= 0 && *range.second <= 1) << where << ": palette entry " << index;
+                }
+                double values[kMaxColorComponents] = {};
+                values[0] = index;
+                toColor(*cs, values);
+            }
+        }
     }
     if (isSpotSpace(obj)) {
         ++tally.spotSpaces;
@@ -134,6 +167,7 @@
     EXPECT_GT(tally.spotSpaces, 0);
     EXPECT_GT(tally.shadings, 0);
     EXPECT_GT(tally.cmykSpots, 0);
-    std::printf("functions %d, spot spaces %d (over CMYK %d), shadings %d\n", tally.functions, tally.spotSpaces,
-                tally.cmykSpots, tally.shadings);
+    std::printf("functions %d, spot spaces %d (over CMYK %d), shadings %d, indexed spaces %d (read %d)\n",
+                tally.functions, tally.spotSpaces, tally.cmykSpots, tally.shadings, tally.indexedSpaces,
+                tally.palettes);
 }
